The tests for the direct YUY2, I420 and NV12 decoders hardly pin down the top-down flag. The NV12 strides case says itself that the order does not affect its expected colours, no I420 case checks the bottom-up placement of rows, and the refusal checks ask only for top-down decoding. Please cover both row orders for these decoders, with planar frames tall enough that chroma rows have to follow their luma rows. Also check that the spare last pixel of an odd width stays unwritten in each row. An upside-down or wrongly tinted picture should fail a test.

The three direct decoders take a flag that says where the first frame row lands: in bitmap row 0 when it is true, in the last bitmap row when it is false. That is easy to get wrong in a decoder, and a mistake shows up as an upside-down picture. So I start by asking which of the present checks would notice such a mistake.

The NV12 strides case would not. It decodes a 6 x 2 image with the flag at false, but its own comment says that the two Y rows are equal and that the order does not affect the expected colours. A decoder that ignores the flag passes it. The case is still good at what its name promises, the strides, so I leave its checks alone and only make the comment say where the order is tested.

The YUY2 placement case does run with both values of the flag, and it compares black and white pixels in both rows. Its gap is smaller. The image is 3 pixels wide, so pixel 2 has no group, yet only pixel 2 of bitmap row 0 is compared with `kUntouched`. If a decoder wrote past the last whole group in bitmap row 1, this test would not see it.

The refusal checks pass true in each call. A decoder with a separate bottom-up path could check its length in one path and forget it in the other. Running the same refusals with both values costs almost nothing, and the pixel check after them then covers both orders.

For the planar layouts the height matters as much as the flag. One chroma row serves two luma rows, so an image of 2 rows has a single chroma row, and a decoder can turn the luma round and leave the chroma in its old order without any visible effect. With 4 rows there are two chroma rows. If these differ, luma and chroma have to move together, or the colours come out wrong. I therefore want 4 rows in the new I420 and NV12 cases.

I considered simply looping over the flag in the existing planar cases. For NV12 that would prove nothing while its two Y rows are equal, and making it 4 rows high would mix the stride question with the order question. Separate cases keep a failure easy to read: one says the stride is wrong, the other says the rows are misplaced.

The comparisons get verbose if each pixel needs its own line and each test works out the mirrored row for itself. I add a small helper, `frameRowAt`, that takes a frame row and the flag, finds the bitmap row, and returns the colours of the whole row. The expected values can then be written in frame order, once, and used for both orders. A whole-row comparison also includes the trailing pixel automatically, which closes the YUY2 gap without an extra check.

For I420 I choose 5 x 4. The header `bitmap/video_frames.h` describes a Y plane of width x height bytes and chroma planes of half the width and height rounded down, so the frame takes 20 + 4 + 4 = 28 bytes. The first chroma row is neutral on the left and U 110, V 150 on the right, and the second is the reverse. Frame row 0 should read white, black, `kVideo`, `kVideo`, untouched, and frame row 2 `kVideo`, `kVideo`, white, white, untouched.

The fifth luma byte in each I420 row is 235. The same header says that pixels are decoded in groups of 2 for the planar layouts and that a trailing part keeps its old pixels, so the expected colour there is the fill of `image()`. A decoder that wrote this pixel with some chroma value would give a bright colour, clearly different from 5Ah in all three channels.

For NV12 I choose a width of 3 on purpose. With the default stride, rows are aligned to 4 bytes, and both the 3 luma bytes and the 2 bytes of one U, V pair round up to 4. The layout is thus the same whichever of the two lengths is aligned for the chroma plane, and the test does not depend on a detail the header leaves loose. The second stride is 10, so the frame has 6 rows of 4 or of 10 bytes, 24 or 60 in total, with EEh in the padding.

The tinted NV12 rows need two different colours, or swapping frame rows 2 and 3 would go unseen. Y 100 with U 110 and V 150 is `kInteger`. For the other pixel I take Y 16 with the same chroma: red is (128 + 409 x 22) / 256 = 35, while green and blue are negative before clamping and become 0. That gives 35, 0, 0, which is far from the black of the neutral rows.

One example shows the difference. Take the NV12 frame at stride 0, decoded bottom-up. Frame row 0 holds Y 235 and 16 with neutral chroma and must appear in bitmap row 3 as white, black, untouched. A decoder that ignores the flag puts frame row 3 there, which starts with 35, 0, 0. One that turns only the luma round pairs Y 235 with U 110, V 150 and gives 255, 244, 219 instead of white. Both fail now, while the 6 x 2 case lets the first of them pass.

In the refusal test, the 31-byte YUY2 frame, the two 23-byte planar frames, the stride of 3 and the null source are each tried in both orders before the pixels are compared. The grey target and the 4 x 1 image get the same treatment. For the 4 x 1 image I also compare its row with the fill, because a false result alone does not show that it was left alone.

I leave out odd heights for the planar layouts. The header gives the chroma height rounded down, but it does not say outright what becomes of the last luma row, so an expectation there would be a guess. The row order of frames that arrive as DIBs depends on the layout and on the sign of the height, which is a separate rule, so it does not belong in these cases. No decoder has to change for any of this, and no existing expectation is weakened.

@@ -40,6 +40,18 @@
   // image.
   const auto* p = static_cast<const uint8_t*>(b.ScanLine(y)) + 3 * x;
   return {p[2], p[1], p[0]};
+}
+
+using RowColours = std::vector<std::vector<int>>;
+
+// The colours of the whole bitmap row that frame row FrameRow belongs in: counted from the top when
+// the frame was decoded with TopDown, from the bottom otherwise. Expected rows can so be written in
+// frame order for both.
+RowColours frameRowAt(TVXBitmap& b, int32_t FrameRow, bool TopDown) {
+  const int32_t y = TopDown ? FrameRow : b.Height() - 1 - FrameRow;
+  RowColours row;
+  for (int32_t x = 0; x < b.Width(); ++x) row.push_back(rgbAt(b, x, y));
+  return row;
 }
 
 // Y 235 with both chroma values at 128 gives this colour: (219 x 298 + 128) / 256 = 255. With Y
@@ -93,13 +105,10 @@
   for (bool topDown : {true, false}) {
     auto b = image(3, 2);
     ASSERT_TRUE(VXYUY2ToRGB(frame, sizeof frame, *b, topDown));
-    const int32_t first = topDown ? 0 : 1;
-    EXPECT_EQ(rgbAt(*b, 0, first), kBlack);
-    EXPECT_EQ(rgbAt(*b, 1, first), kWhite);
-    EXPECT_EQ(rgbAt(*b, 0, 1 - first), kWhite);
-    EXPECT_EQ(rgbAt(*b, 1, 1 - first), kBlack);
-    // The trailing pixel of the odd width has no group.
-    EXPECT_EQ(rgbAt(*b, 2, 0), kUntouched);
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    // The trailing pixel of the odd width has no group, in either row.
+    EXPECT_EQ(frameRowAt(*b, 0, topDown), (RowColours{kBlack, kWhite, kUntouched}));
+    EXPECT_EQ(frameRowAt(*b, 1, topDown), (RowColours{kWhite, kBlack, kUntouched}));
   }
 }
 
@@ -123,6 +132,28 @@
     for (int32_t x : {2, 3}) EXPECT_EQ(rgbAt(*b, x, y), kVideo) << x << "," << y;
 }
 
+// Four rows have two chroma rows, and these differ, so a decoder that turns the luma round but not
+// the chroma gives wrong colours.
+TEST_F(VideoFrames, I420PlacesLumaAndChromaRowsInBothOrders) {
+  // 5 x 4: the fifth luma byte of a row has no chroma sample, and its pixel is not written.
+  const uint8_t frame[] = {235, 16, 100, 100, 235,   //
+                           16, 235, 100, 100, 235,   //
+                           100, 100, 235, 235, 235,  //
+                           100, 100, 16, 16, 235,    //
+                           128, 110, 110, 128,       // U, two rows of two
+                           128, 150, 150, 128};      // V
+  const RowColours expected[4] = {{kWhite, kBlack, kVideo, kVideo, kUntouched},
+                                  {kBlack, kWhite, kVideo, kVideo, kUntouched},
+                                  {kVideo, kVideo, kWhite, kWhite, kUntouched},
+                                  {kVideo, kVideo, kBlack, kBlack, kUntouched}};
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    auto b = image(5, 4);
+    ASSERT_TRUE(VXI420ToRGB(frame, sizeof frame, *b, topDown));
+    for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(frameRowAt(*b, y, topDown), expected[y]) << "frame row " << y;
+  }
+}
+
 TEST_F(VideoFrames, Nv12FollowsDefaultAndGivenStrides) {
   // Width 6: Y rows and UV rows of 6 bytes, padded to 8 by default.
   for (int32_t stride : {0, 10}) {
@@ -140,7 +171,7 @@
     std::memcpy(frame.data() + 2 * rowBytes, uv, 6);
     auto b = image(6, 2);
     // The two Y rows are equal, so the bottom-up order asked for here does not affect the expected
-    // colours.
+    // colours; Nv12PlacesLumaAndChromaRowsInBothOrders covers the order.
     ASSERT_TRUE(VXNV12ToRGB(frame.data(), static_cast<int64_t>(frame.size()), *b, false, stride));
     for (int32_t y : {0, 1}) {
       EXPECT_EQ(rgbAt(*b, 0, y), kWhite);
@@ -151,18 +182,45 @@
   }
 }
 
+TEST_F(VideoFrames, Nv12PlacesLumaAndChromaRowsInBothOrders) {
+  // 3 x 4, the third pixel of a row without a group. Luma and chroma rows both take 4 bytes by
+  // default. The first two rows share the neutral pair, the last two U 110, V 150.
+  const uint8_t luma[4][2] = {{235, 16}, {16, 235}, {100, 16}, {16, 100}};
+  const uint8_t chroma[2][2] = {{128, 128}, {110, 150}};
+  // Y 16 with the second pair: red (128 + 409 x 22) / 256 = 35, green and blue below 0.
+  const std::vector<int> darkRed{35, 0, 0};
+  const RowColours expected[4] = {{kWhite, kBlack, kUntouched},
+                                  {kBlack, kWhite, kUntouched},
+                                  {kInteger, darkRed, kUntouched},
+                                  {darkRed, kInteger, kUntouched}};
+  for (int32_t stride : {0, 10})
+    for (bool topDown : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "stride " << stride << (topDown ? " top-down" : " bottom-up"));
+      const size_t rowBytes = static_cast<size_t>(stride ? stride : 4);
+      std::vector<uint8_t> frame(rowBytes * 6, 0xEE);
+      for (size_t y = 0; y < 4; ++y) std::memcpy(frame.data() + y * rowBytes, luma[y], 2);
+      for (size_t y = 0; y < 2; ++y) std::memcpy(frame.data() + (4 + y) * rowBytes, chroma[y], 2);
+      auto b = image(3, 4);
+      ASSERT_TRUE(VXNV12ToRGB(frame.data(), static_cast<int64_t>(frame.size()), *b, topDown, stride));
+      for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(frameRowAt(*b, y, topDown), expected[y]) << "frame row " << y;
+    }
+}
+
 TEST_F(VideoFrames, ShortFramesAndWrongTargetsDecodeNothing) {
   std::vector<uint8_t> frame(64, 128);
   auto b = image(4, 4);
   // Each length is one byte short for 4 x 4 pixels: YUY2 needs 4 x 4 x 2 = 32 bytes, I420 needs 16
   // + 4 + 4 = 24, and NV12 at stride 4 needs 16 + 8 = 24.
-  EXPECT_FALSE(VXYUY2ToRGB(frame.data(), 31, *b, true));
-  EXPECT_FALSE(VXI420ToRGB(frame.data(), 23, *b, true));
-  EXPECT_FALSE(VXNV12ToRGB(frame.data(), 23, *b, true, 0));
-  EXPECT_FALSE(VXNV12ToRGB(frame.data(), 64, *b, true, 3));  // rows shorter than the width
-  EXPECT_FALSE(VXYUY2ToRGB(nullptr, 64, *b, true));
-  // Checked after all five refusals, so a decoder that wrote some rows before noticing the short
-  // frame would be caught here.
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    EXPECT_FALSE(VXYUY2ToRGB(frame.data(), 31, *b, topDown));
+    EXPECT_FALSE(VXI420ToRGB(frame.data(), 23, *b, topDown));
+    EXPECT_FALSE(VXNV12ToRGB(frame.data(), 23, *b, topDown, 0));
+    EXPECT_FALSE(VXNV12ToRGB(frame.data(), 64, *b, topDown, 3));  // rows shorter than the width
+    EXPECT_FALSE(VXYUY2ToRGB(nullptr, 64, *b, topDown));
+  }
+  // Checked after the five refusals in both orders, so a decoder that wrote some rows before
+  // noticing the short frame would be caught here.
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 4; ++x) ASSERT_EQ(rgbAt(*b, x, y), kUntouched);
   TVXBitmap grey;
@@ -170,9 +228,10 @@
   // The 64 bytes are more than a 4 x 4 YUY2 frame needs, so the pixel format of the target is the
   // reason for this refusal.
   ASSERT_TRUE(grey.Allocate(4, 4, vx8g));
-  EXPECT_FALSE(VXYUY2ToRGB(frame.data(), 64, grey, true));
+  for (bool topDown : {true, false}) EXPECT_FALSE(VXYUY2ToRGB(frame.data(), 64, grey, topDown));
   auto one = image(4, 1);  // no whole chroma row
-  EXPECT_FALSE(VXI420ToRGB(frame.data(), 64, *one, true));
+  for (bool topDown : {true, false}) EXPECT_FALSE(VXI420ToRGB(frame.data(), 64, *one, topDown));
+  EXPECT_EQ(frameRowAt(*one, 0, true), RowColours(4, kUntouched));
 }
 
 // Builds a bare 40-byte DIB header with the code in its compression field and no pixels. A
